Some of the look journeys handle missing or unfinished items badly. While cards are still coming in, a card without its count or its word can bring down the whole test program instead of being waited for. The same can happen with an unnamed entry in the editor's More menu, a conversation without its Send or Attach button, or a page column that is replaced while the page settles. A QML expression that fails to evaluate is passed over silently. Please make these cases wait, skip or fail with a readable message, and keep the existing checks as strict as they are.

These journeys look items up by name in a live scene, and the scene can be in a state that the code does not expect. `WaitShown` records a failure and returns null when an item never shows, and `Shown` returns null when nothing matches at that moment. Several places use such a result without looking at it. A failed lookup then becomes a crash, and a crash hides the recorded failure and stops any test that would still run in the same process.

The clearest case is the lambda that collects the cards' comment counts. It calls `property("text")` directly on the result of `Shown` for `commentCountRun`, and it reads `childItems().at(1)` without knowing how many children there are. The comment above it says that the counts are wanted once the cards have come in and laid out, so the lambda probably runs repeatedly while they are still arriving. A half-built card is therefore a normal intermediate state, and the lambda has to cope with it.

Simply leaving out such a card would be the easy cure, but it would weaken the check: two finished cards could satisfy the wait while a third is still incomplete. I prefer to put a text into the list that does not end in the word the test looks for. The wait should then go on, and if it runs out, the message shows that a card never got its count.

An empty count belongs to the same case. Today a count with the text "48" and a visible word gives "48 comments", which is right. A count with an empty text and a visible word gives " comments", which has the right ending but no number in it. With the new lines the first card still gives "48 comments", while the second gives "(count not laid out)", and so does a card with no count item or with fewer than two children.

The More menu of the editor's tools has a different flaw. The code takes each visible entry's object name and calls `chopped` with the length of "_overflow", which is 9. `chopped` requires that the string holds at least that many characters. An entry called "btnBold_overflow" has 16 characters and gives "btnBold", but an entry without a name has 0 characters, so the call breaks the precondition of `chopped`. A separator would be such an entry.

I test for the suffix first and chop only a name that ends with it. An entry without the suffix stands for no tool, so ignoring it loses nothing: a tool that is really missing from the menu is still absent from `inMenu`. I don't make the suffix an expectation of its own, because an additional visible entry is not wrong in itself. An index below `count` for which `itemAt` returns no item is a different matter. The present code passes over it, whereas I want it reported, since the list of menu entries is then incomplete.

On the secondary pages, `column` is a raw pointer that is filled by a wait and used after `Settle()`. Settling processes events, and those may destroy what was found, for instance the column of a page that is on its way out. A raw pointer cannot show that this has happened. A `QPointer` becomes null when the object is destroyed, so I can search once more for the column that took its place. If none appears, or if the second one does not stay either, the test stops with a message. I limit this to one more search, because a page that keeps replacing its column should fail. A column that survives settling is measured exactly as it is today.

Just before that search, the journey opens the page with `OpenFromMenuButton` and goes on whatever the outcome. A fatal assertion inside a called function ends only that function, so the loop would carry on and might measure the page that was there before. Checking `HasFatalFailure()` after the call is the usual remedy in this framework. I also call `Grab` there, so that a failed opening leaves a picture of the window in the same way as a failed measurement. Whether the fixture's function asserts fatally in each of its steps still has to be checked, but where it does not, the journey continues as it does now.

In the conversation, `send` and `attach` come from `WaitShown` and go straight into `ExpectIconWithWords`. That helper probably asserts on a null button, but the assertion would end only the helper. The comparison of the two buttons' widths comes later in the test and would dereference the null pointer. One assertion on both pointers, directly after the lookups, protects everything that follows, so the helper needs no new return value.

`Evaluate` hides a failure in another way. When the expression throws or does not compile, `evaluate()` returns an invalid `QVariant`, and `toString()` turns that into an empty text. A comparison with the words "Send" would then say only that the text is empty, which looks like a missing accessible name. I keep the value, expect `hasError()` to be false and print the expression together with the QML error. The expectation is not fatal, because the function has to return a value, and callers still get the same value as before.

I considered one general wrapper that looks up an item and stops the test when it is missing. It would not fit these places, because each needs a different response: the card has to be waited for, the unnamed menu entry has to be skipped, the column has to be found again, and a missing button has to stop the test. Small local checks express that better, and they leave the fixture alone.

No extra test is needed, since these lines are themselves test code. What matters is that with a complete scene each existing expectation still runs with the same values and limits. The additional failures can come only from a missing item, a page that did not open or a broken expression. The two includes that I add, `QPointer` and `QQmlError`, name the types that the new lines use directly.

@@ -9,8 +9,10 @@
 #include "core/settings/AppSettings.h"
 #include "platform/ApplicationData.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQmlListReference>
 #include <QQuickWindow>
@@ -99,7 +101,10 @@
 QVariant Evaluate(QObject *scope, const QString &expression)
 {
     QQmlExpression e(qmlContext(scope), scope, expression);
-    return e.evaluate();
+    const QVariant value = e.evaluate();
+    // A failed expression gives an empty value, which would read as an empty text.
+    EXPECT_FALSE(e.hasError()) << expression.toStdString() << ": " << e.error().toString().toStdString();
+    return value;
 }
 
 // A command standing on its own: its glyph drawn from the icon set, its words its accessible
@@ -169,9 +174,15 @@
             ASSERT_TRUE(WaitUntil([&] { return menu->property("opened").toBool(); }));
             for (int i = 0; i < menu->property("count").toInt(); ++i) {
                 QQuickItem *entry = nullptr;
-                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
-                if (entry && entry->isVisible())
-                    inMenu << entry->objectName().chopped(int(qstrlen("_overflow")));
+                const bool asked = QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+                EXPECT_TRUE(asked && entry) << "the More menu gives no entry " << i;
+                if (!entry || !entry->isVisible())
+                    continue;
+                // An entry that stands for no tool (a separator, say) has no such name, and may
+                // have none at all: nothing to chop off.
+                const QString name = entry->objectName();
+                if (name.endsWith(QLatin1String("_overflow")))
+                    inMenu << name.chopped(int(qstrlen("_overflow")));
             }
             Key(Qt::Key_Escape);
             ASSERT_TRUE(WaitUntil([&] { return !menu->property("visible").toBool(); }));
@@ -226,9 +237,18 @@
                 while (card && card != list && !Shown(QStringLiteral("tbComments"), card))
                     card = card->parentItem();
                 QQuickItem *comments = card && card != list ? Shown(QStringLiteral("tbComments"), card) : nullptr;
-                if (comments)
-                    seen << Shown(QStringLiteral("commentCountRun"), comments)->property("text").toString()
-                            + (comments->childItems().at(1)->isVisible() ? QStringLiteral(" comments") : QString());
+                if (!comments)
+                    continue;
+                // Read while the cards still come in: one without its number or its word yet is
+                // listed as such, not left out, so that the wait goes on for it.
+                QQuickItem *count = Shown(QStringLiteral("commentCountRun"), comments);
+                const QString number = count ? count->property("text").toString() : QString();
+                const QList<QQuickItem *> runs = comments->childItems();
+                if (number.isEmpty() || runs.size() < 2) {
+                    seen << QStringLiteral("(count not laid out)");
+                    continue;
+                }
+                seen << number + (runs.at(1)->isVisible() ? QStringLiteral(" comments") : QString());
             }
             return seen;
         };
@@ -259,19 +279,32 @@
         for (const auto &p : kPages) {
             SCOPED_TRACE(std::to_string(width) + " px, " + p.page.toStdString());
             OpenFromMenuButton(QString::fromLatin1(p.button), p.page);
-            QQuickItem *column = nullptr;
+            // A page that did not open may leave the one before it in place: not the one to measure.
+            if (HasFatalFailure()) {
+                Grab(QStringLiteral("column-%1-%2").arg(width).arg(p.page));
+                return;
+            }
+            QPointer<QQuickItem> column;
             QQuickItem *back = WaitShown(QStringLiteral("btnBack"));
             ASSERT_TRUE(back);
             QQuickItem *content = back->window()->contentItem();
             const QRectF window(0, 0, content->window()->width(), content->window()->height());
             // The shown page's column: it starts inside the window (a long one goes on below).
-            ASSERT_TRUE(WaitUntil([&] {
+            const auto findColumn = [&] {
                 for (QQuickItem *c : Drawn(content))
                     if (c->objectName() == QLatin1String("readableColumn") && c->width() > 0 && window.contains(SceneRect(c).topLeft()))
                         column = c;
-                return column != nullptr;
-            }));
+                return !column.isNull();
+            };
+            ASSERT_TRUE(WaitUntil(findColumn)) << "no readable column starts inside the window";
             Settle();
+            // The column found first can be gone by now (a page on its way out had it): then the
+            // one that took its place is measured.
+            if (column.isNull()) {
+                ASSERT_TRUE(WaitUntil(findColumn)) << "the readable column went away and none took its place";
+                Settle();
+            }
+            ASSERT_FALSE(column.isNull()) << "the readable column does not stay";
             const QRectF r = SceneRect(column);
             const QRectF around = SceneRect(column->parentItem());
             if (around.width() > 760 + 48) {
@@ -564,6 +597,8 @@
         Click(view);
         QQuickItem *send = WaitShown(QStringLiteral("btnSend"));
         QQuickItem *attach = WaitShown(QStringLiteral("btnAttach"));
+        // Both are measured against each other below; a check inside a helper would not stop here.
+        ASSERT_TRUE(send && attach) << "the conversation shows no " << (send ? "Attach" : "Send");
         Settle();
         ExpectIconWithWords(send, window);
         ExpectIconWithWords(attach, window);
